When a click goes missing or arrives a frame late, nothing tells a developer why. Button reports that are out of range, repeated or unusable in touch mode vanish silently. The window letting go of a button or finger leaves no trace either, and neither does a frame that ends early because a button or finger would change twice in it.

Setting the environment variable `RENDER_MOUSE_TRACE` should make each of these cases write a line with its reason to stderr. Without the variable, there should be no output, and the delivered events must be the same either way.

The job of this code is as much to withhold events as to produce them. `Button` returns early in three places: for a number outside 0 to 2, for a report that touch mode cannot use, and for a report that matches the state already stored in `held`. All three returns are correct, but none of them says anything. A developer who presses a button and sees no reaction cannot tell whether the report was dropped here, never arrived, or was ignored later by the engine.

The opposite surprise exists too. `CancelFinger` queues a `Canceled` touch and the loop in `FocusLost` queues a release, although the user has lifted nothing. When the real release arrives afterwards, `Button` finds `held == pressed` and drops it. From outside this looks like a button that let go by itself and then ignored the user, and the two halves only make sense when they can be read together.

The third silent decision is in `TakeFrame`. The scan stops at the second change of one button or finger, and that event waits with everything behind it. This is deliberate, because the engine reads buttons once a frame. However, it also means that a burst of fast clicks is spread over several frames, and a click that seems late may simply be waiting in the queue.

I want one line of text at each of these decisions, written where the decision is made, because only that place knows the reason. Logging in the caller would not work as well. `SdlInputSource` passes its vector in and could at best notice that it did not grow, so it would have to repeat the range check and guess at the stored state to explain why. Returning a reason from `Button` would change the class's declaration, which is too much for a diagnostic.

The output has to be off by default, since repeats and cut frames are normal operation and not errors. I use an environment variable, `RENDER_MOUSE_TRACE`, because it needs no new parameter or setting anywhere else. An unset variable, an empty value and `0` all mean off, and any other value means on. `Tracing` reads the variable once into a function-local static, so with the trace off each check costs only a test of a stored bool. The consequence is that the variable must be set before the program starts, and the comment says so.

For the text I use fmt, which `engine/math/Vector2.h` already includes and for which it declares a formatter for `Vector2`. Positions therefore print in the form the engine has already chosen. I format into a string first and hand it to `std::fputs` instead of calling `fmt::print` on stderr. `fmt::print` throws when the write fails, and a windowed program may well run without a usable stderr. A diagnostic switch should not be able to throw out of input handling for that reason, whereas a failed `std::fputs` merely loses the line.

Take a release of button 0 at window point (10, 20) in mouse mode while the button is not held, which is what follows a loss of focus. Today `held` and `pressed` are both false, so `Button` returns and leaves no sign. With the trace on, it still returns without an event but writes `[mouse] dropped release of button 0 at window (10.00, 20.00): the button is not held`. A press of button 3 is dropped today in the same silence, and its line will end with `not one of the buttons 0 to 2`.

In touch mode one condition covers two different situations, so the reason has to separate them. A button other than 0 can never be the finger, whatever the state is. For button 0, a repeated press means that the finger is already down, and a repeated release means that no finger is down. The second case is the release that follows a cancelled touch, and it will come after the line that `CancelFinger` writes with the finger's last position. Dropped reports give the window point, because that is what arrived, while the cancel line gives the screen position, because that is what `finger_` holds. Both lines name their coordinate space.

For `TakeFrame`, consider a queue of left press, left release and left press. The first call stops at index 1, so it takes one event and leaves two, and the trace reports exactly those counts. The second call takes the release and reports one event waiting. The third call takes the last press, reaches the end of the queue and writes nothing. The report has to come before the `erase`, since the event that stopped the scan is read through `pending[i]`, and the test `i < pending.size()` is what distinguishes a cut from a scan that ran to the end.

That queue probably carries keyboard events as well, because for a button `TakeFrame` looks only at the kind of the event and its control. I therefore name the button in a cut through `engine::controls::Path`, which also covers keys, instead of assuming a mouse button. A touch is named by its finger id. The scan can stop only on a `Button` or a `Touch` event, so these two forms are enough.

I leave pointer movement out of the trace. It arrives far more often than clicks, and a line for each report would bury the few lines that explain something. The trace is about what became of a click, and keeping it that narrow makes the output short enough to read while using the program.

Tests should pin down that the events are the same with the trace on and off. The existing tests in `MouseInput_test.cpp` already run with the variable unset unless the environment sets it, so running them a second time with it set covers that. Checking the text itself needs a separate process with stderr captured, because the setting is read once per process. The cases worth checking there are a release after a loss of focus, a non-left button in touch mode, and the three-event queue above, whose last call must stay silent.

@@ -8,6 +8,12 @@
 #include "render/MouseInput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace render {
 
@@ -20,6 +26,39 @@
 // Indexed by the button number, so the order here and the size of `held_` go together with the
 // range check in Button.
 constexpr engine::KeyCode kButtons[] = {engine::KeyCode::Mouse0, engine::KeyCode::Mouse1, engine::KeyCode::Mouse2};
+
+// The trace says what became of a click: button reports dropped, buttons and the finger let go by
+// the window, frames cut short. Movement stays out of it, since it would bury those lines.
+//
+// It is on when the environment variable RENDER_MOUSE_TRACE is set to anything but an empty value
+// or "0". The variable is read once, so it has to be set before the program starts.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RENDER_MOUSE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// fputs and not fmt::print, which throws when stderr cannot be written: a lost line is harmless.
+void Trace(const std::string& text) { std::fputs(("[mouse] " + text + "\n").c_str(), stderr); }
+
+// A button report that gives no event, and why.
+void TraceDropped(int button, bool pressed, Vector2 windowPoint, std::string_view reason) {
+    if (!Tracing()) return;
+    Trace(fmt::format("dropped {} of button {} at window {}: {}", pressed ? "press" : "release", button, windowPoint,
+                      reason));
+}
+
+// A frame that ends before its queue does. `next` is the change that has to wait; it can be a
+// keyboard key too, so a button is named by its control path.
+void TraceCut(const InputEvent& next, std::size_t taken, std::size_t waiting) {
+    if (!Tracing()) return;
+    const std::string what = next.kind == InputEvent::Kind::Touch
+                                 ? fmt::format("finger {}", next.fingerId)
+                                 : fmt::format("button {}", engine::controls::Path(next.control));
+    Trace(fmt::format("frame cut before a second change of {}: {} taken, {} waiting", what, taken, waiting));
+}
 
 }  // namespace
 
@@ -50,12 +89,20 @@
 
 void MouseInput::Button(int button, bool pressed, Vector2 windowPoint, const Viewport& viewport,
                         std::vector<InputEvent>& out) {
-    if (button < 0 || button > 2) return;
+    if (button < 0 || button > 2) {
+        TraceDropped(button, pressed, windowPoint, "not one of the buttons 0 to 2");
+        return;
+    }
     const Vector2 at = viewport.WindowToScreen(windowPoint);
     if (touch_) {
         // Also drops the release that follows CancelFinger, so a cancelled touch does not end a
         // second time.
-        if (button != 0 || pressed == fingerDown_) return;
+        if (button != 0 || pressed == fingerDown_) {
+            const char* reason = pressed ? "the finger is already down" : "no finger is down";
+            if (button != 0) reason = "only button 0 is a finger";
+            TraceDropped(button, pressed, windowPoint, reason);
+            return;
+        }
         fingerDown_ = pressed;
         finger_ = at;
         out.push_back(InputEvent::Finger(kFinger, pressed ? TouchPhase::Began : TouchPhase::Ended, at));
@@ -63,7 +110,10 @@
     }
     auto& held = held_[static_cast<std::size_t>(button)];
     // A release arriving after FocusLost has already let the button go stops here.
-    if (held == pressed) return;
+    if (held == pressed) {
+        TraceDropped(button, pressed, windowPoint, pressed ? "the button is already held" : "the button is not held");
+        return;
+    }
     held = pressed;
     out.push_back(InputEvent::Key(kButtons[button], pressed));
 }
@@ -78,6 +128,7 @@
     fingerDown_ = false;
     // The loss brings no position of its own, so the last one reported is used.
     out.push_back(InputEvent::Finger(kFinger, TouchPhase::Canceled, finger_));
+    if (Tracing()) Trace(fmt::format("finger cancelled by the window at screen {}", finger_));
 }
 
 void MouseInput::FocusLost(std::vector<InputEvent>& out) {
@@ -86,6 +137,7 @@
         if (held_[b]) {
             held_[b] = false;
             out.push_back(InputEvent::Key(kButtons[b], false));
+            if (Tracing()) Trace(fmt::format("button {} let go because the focus was lost", b));
         }
 }
 
@@ -107,6 +159,7 @@
         if (e.kind == InputEvent::Kind::Button && !once(buttons, e.control)) break;
         if (e.kind == InputEvent::Kind::Touch && e.phase != TouchPhase::Moved && !once(fingers, e.fingerId)) break;
     }
+    if (i < pending.size()) TraceCut(pending[i], i, pending.size() - i);
     // The event that stopped the scan stays at the front. The lists start empty on each call, so
     // it is accepted next time and a queue that is not empty moves on by at least one event: a
     // click queued whole takes two calls.
